In the random input tests, the image and scaling target that belong to a case number can differ between compilers, even with the same standard library. A failure reported by number may therefore not reproduce elsewhere. Make these draws happen in the same order under every compiler.

The call to random_image takes three of its arguments straight from pick: the index into forms, the width and the height. Each pick advances the same generator, and C++ does not specify the order in which the arguments of a call are evaluated. The CIP_ScaleNN call has the same problem, because both target sizes come from rng() inside one argument list. The program is well defined either way, but which random number becomes which argument is up to the compiler. The generator is probably seeded with a fixed value so that a case can be run again, and this freedom undermines that.

The scaling call shows the effect. Suppose the next two values from rng() are 45 and 100. A compiler that evaluates from left to right gets width 1 + 45 % 40 = 6 and height 1 + 100 % 12 = 5. One that evaluates from right to left gets height 1 + 45 % 12 = 10 and width 1 + 100 % 40 = 21. With each size drawn in its own statement, the result is 6 by 5 under both. In the first test the form is affected as well, so case i can be an rgb8 image in one build and a bit1 image in another.

I draw the values into named constants, first the form, then the width, then the height, and pass those on. This matches what a left-to-right compiler does already, so such a build keeps its present cases. A build that evaluates in another order gets different cases, but the ranges stay 0 to 6 and 1 to 40 for the image, and 1 to 40 and 1 to 12 for the target. Seeding a separate generator for each value would also fix the order, but it would change the cases everywhere for no gain. The rotation branch makes a single draw, so it needs only braces to match the longer else branch.

The sizes stay unsigned long, so the call still selects the size form of engine and not the one that takes ratios. No new check is needed, since a single build cannot observe the difference. The existing checks have to hold for whichever images are drawn, and comments at both places explain why the draws are separate, so that nobody folds them back into the calls.

@@ -23,7 +23,12 @@
   const long angles[] = {0, 90, 180, 270, -90, 45, 360, 1000};
   int compared = 0;
   for (int i = 0; i < 1500; ++i) {
-    Image in = random_image(forms[pick(0, 6)], pick(1, 40), pick(1, 40), static_cast<std::uint32_t>(i));
+    // Drawn one by one, because the order in which the arguments of a call are evaluated is up to
+    // the compiler, and a case number should mean the same image under each of them.
+    const Form form = forms[pick(0, 6)];
+    const unsigned long width = pick(1, 40);
+    const unsigned long height = pick(1, 40);
+    Image in = random_image(form, width, height, static_cast<std::uint32_t>(i));
     const Image original = in;
     if (pick(0, 3) == 0) in.channels = static_cast<std::uint16_t>(pick(1, 5));  // header and data disagree
     if (pick(0, 5) == 0) in.bits = static_cast<std::uint16_t>(pick(0, 33));
@@ -78,10 +83,14 @@
       hd.encode_type(CIP_EncodeType::nq_rle());
       CIP_InputStorage* s = CIP_ByteArrayInputStorage::create(m, bytes.data(), static_cast<long>(bytes.size()));
       CIP_Engine* e = CIP_ReadStorage(m).engine(s, hd, 0, 0, 1);
-      if (i % 2 == 0)
+      if (i % 2 == 0) {
         e = CIP_Rotate90(m).engine(e, 90 * static_cast<long>(1 + rng() % 3));
-      else
-        e = CIP_ScaleNN(m).engine(e, 1ul + rng() % 40, 1ul + rng() % 12);
+      } else {
+        // Two draws within one argument list could be made in either order.
+        const unsigned long width = 1ul + rng() % 40;
+        const unsigned long height = 1ul + rng() % 12;
+        e = CIP_ScaleNN(m).engine(e, width, height);
+      }
       std::vector<unsigned char> area(1 << 14);
       unsigned long written = 0;
       // The callback agrees without naming a new area; the output bytes are not examined here.
